The data folder tests check which folder the environment names and how a folder is made, but they stop before the step that the installed program takes at startup: EnterDataFolder. If it entered the wrong folder, or carried on after a refused path, these tests would not notice, and the user's files would land in the wrong place. Please cover a start with a new folder named by DATA_DIR, by XDG_DATA_HOME or by HOME, a start with an existing folder, a second start from another working directory, and a start whose path runs into a plain file.

The opening comment of this test file names two subjects: which folder the environment names, and how a new folder is made and filled. The checks follow that split. One loop sets DATA_DIR, XDG_DATA_HOME and HOME and compares the result of DataFolderPath, and other tests hand a path to MakeDataFolder. What the installed program runs is the combination, EnterDataFolder. It takes the path, makes the folder with the sample customers, changes into it, and returns false when the program cannot start.

That combination has ways to fail that its parts do not have. It could ignore a refusal from MakeDataFolder and carry on, change into a directory other than the one it made, or forget to change directory at all. Every data file is opened relative to the working directory, according to the header's description, so any of these would put the user's customers in the wrong place. The existing checks on the two functions would still pass.

The main obstacle is that a start changes process-wide state. It reads three environment variables, moves the working directory and writes to standard error. If a test called EnterDataFolder directly, its later relative paths such as "velaqbe-demo/CUSTOMER" would resolve inside the entered folder. I therefore want one helper, start, that sets the variables, calls EnterDataFolder, records the outcome and returns to the directory it came from.

The helper returns a small struct, Start, with three members: entered for the return value, where for the working directory after the call, and said for the text on standard error. Reading where before moving back is essential, because otherwise each check would see the old directory. Environment already restores the variables in its destructor, so a local instance inside the helper keeps them from leaking into the next start.

Environment sets one variable per call today, and the loop over DataFolderPath makes three such calls for each case. The helper needs the same three, and forgetting one would let the caller's own environment decide the result. I put them in a member, set_all, and use it in both places. It calls set with the same literals in the same order, so what is saved and restored for the existing loop stays the same. The literals also still satisfy the comment that names must outlive the object.

For standard error I use CaptureStderr and GetCapturedStderr from the test library. They sit in its internal namespace, which is a small drawback, but redirecting descriptor 2 by hand would mean more code for the same effect. The captured text is also useful as the message of a failed check, since it probably says why a start was refused.

The first new test covers a new folder by each of the three routes, inside one scratch directory. With DATA_DIR set to "mine/list", where must be the scratch path followed by "/mine/list". With only XDG_DATA_HOME and HOME set, it must be "/share/velaqbe-demo" under the scratch path, and with HOME alone "/home/.local/share/velaqbe-demo". Because the cases share the scratch directory, the assertion that the folder does not exist before its start also catches an earlier case that made the wrong one.

That test must not claim that customers were written. SampleCustomersCommand looks for custgen beside the running program, and I do not know that the build puts it beside the test binary. According to the header, a fill that fails leaves the folder empty but usable, so the start still succeeds. I check what holds either way: the start is accepted, it ends in the folder, and the parent directory contains just that folder, so no temporary one is left. The filling itself is MakeDataFolder's work and can be tested with a known command.

For the same reason I do not require standard error to be empty after a successful start. If custgen is missing, a note about the empty folder is legitimate output, and asserting silence would tie the test to the build layout.

A second start deserves its own test, because that is what the user does every day after the first. After the first start I overwrite CUSTOMER with the four bytes "mine", remember the entries, and change to a new directory called elsewhere. The second start must end in the same share/velaqbe-demo folder, the entries must match, and CUSTOMER must still be 4 bytes long. The directory elsewhere must stay empty, which shows that the folder is chosen by the environment and not by where the program is started.

The test for an existing folder ends today with the size check, 4u for velaqbe-demo/CUSTOMER, after calling MakeDataFolder. I extend it with a start whose DATA_DIR is the relative "velaqbe-demo". It must be accepted and where must be the scratch path plus "/velaqbe-demo". The entries and the size are then checked again, so a start that refilled the folder would fail here. The helper's return to the scratch directory is what allows those two checks to keep their relative paths.

For refusals, the present loop takes "file" and "file/velaqbe-demo" and expects MakeDataFolder to return the scratch path followed by "/file is not a folder" for both. With the start added, the same two values go in as DATA_DIR. For each, entered must be false, where must still be the scratch directory, and said must contain that same sentence. I search for the sentence instead of comparing the whole text, because the header promises only that the reason goes to standard error, and the start may put a program name before it.

The check after that loop, that the directory contains only "file", becomes stronger without being touched. The refused starts have HOME set to the scratch directory, so a start that fell back to the home's data folder would leave .local there and be caught. In general I give every start a HOME inside the scratch directory, which also means that a wrong choice of variable cannot create anything in the real home of whoever runs the tests.

I leave out a start with no HOME at all. DataFolderPath is documented to return an empty string when there is no home folder, but whether the program asks the system for one when the variable is missing still has to be checked, and such a start might write to a real home. The opening comment should also mention the whole start, since it would otherwise describe only part of what the file tests. Nothing in the program has to change, as these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The installed program's data folder: which folder the environment names, and how a new one is
-// made and filled without ever leaving a half-filled folder or touching one that exists.
+// made and filled without ever leaving a half-filled folder or touching one that exists; then the
+// start as a whole, which ends with that folder as the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    // The three variables that decide the folder, set or removed together, so that none of the
+    // caller's own is left to have a say.
+    void set_all(const std::optional<std::string>& data_dir, const std::optional<std::string>& data_home,
+                 const std::optional<std::string>& home) {
+        set("DATA_DIR", data_dir);
+        set("XDG_DATA_HOME", data_home);
+        set("HOME", home);
     }
     // Restores newest first, so a name set twice ends with the value it had before the first set.
     ~Environment() {
@@ -66,9 +75,7 @@
         // Made anew for each case, and all three variables are set or unset each time, so neither
         // the previous case nor the caller's own environment can decide the result.
         Environment env;
-        env.set("DATA_DIR", c.data_dir);
-        env.set("XDG_DATA_HOME", c.data_home);
-        env.set("HOME", c.home);
+        env.set_all(c.data_dir, c.data_home, c.home);
         EXPECT_EQ(DataFolderPath("velaqbe-demo"), c.folder);
     }
 }
@@ -86,6 +93,31 @@
     // Directory iteration has no promised order; sorting makes the lists comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one start of the program did: whether it may go on, the working directory it ended in and
+// what it said on standard error.
+struct Start {
+    bool entered = false;
+    std::string where;
+    std::string said;
+};
+
+// Starts from the present working directory and comes back to it, so that a test can go on using
+// relative paths. The tests give a home inside their scratch directory even where another variable
+// decides, so that a wrong choice cannot reach the real one.
+Start start(const std::optional<std::string>& data_dir, const std::optional<std::string>& data_home,
+            const std::string& home) {
+    Environment env;
+    env.set_all(data_dir, data_home, home);
+    const fs::path before = fs::current_path();
+    Start s;
+    testing::internal::CaptureStderr();
+    s.entered = EnterDataFolder("velaqbe-demo");
+    s.said = testing::internal::GetCapturedStderr();
+    s.where = fs::current_path().string();
+    fs::current_path(before);
+    return s;
 }
 
 TEST(DataFolderTest, ANewFolderIsFilledWithTheSampleCustomersAndItsMissingParentsAreTheUsersAlone) {
@@ -117,6 +149,12 @@
     std::string note;
     EXPECT_EQ(MakeDataFolder("velaqbe-demo", {CUSTGEN_BINARY, "--count", "5"}, &note), "");
     EXPECT_EQ(note, "");
+    EXPECT_EQ(entries("velaqbe-demo"), std::vector<std::string>{"CUSTOMER"});
+    EXPECT_EQ(fs::file_size("velaqbe-demo/CUSTOMER"), 4u);
+    // A whole start leaves it alone too, and makes it the working directory.
+    Start s = start("velaqbe-demo", std::nullopt, dir.str());
+    EXPECT_TRUE(s.entered) << s.said;
+    EXPECT_EQ(s.where, dir.str() + "/velaqbe-demo");
     EXPECT_EQ(entries("velaqbe-demo"), std::vector<std::string>{"CUSTOMER"});
     EXPECT_EQ(fs::file_size("velaqbe-demo/CUSTOMER"), 4u);
 }
@@ -151,6 +189,53 @@
     }
 }
 
+TEST(DataFolderTest, AStartMakesTheFolderTheEnvironmentNamesAndEndsInIt) {
+    ScratchDir dir;
+    const std::string here = dir.str();
+    const std::string home = here + "/home";
+    struct Case {
+        const char* what;
+        std::optional<std::string> data_dir, data_home;
+        std::string folder;
+    } cases[] = {
+        {"DATA_DIR", "mine/list", here + "/share", here + "/mine/list"},
+        {"the data home", std::nullopt, here + "/share", here + "/share/velaqbe-demo"},
+        {"the home", std::nullopt, std::nullopt, home + "/.local/share/velaqbe-demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the scratch directory, so this also fails when an earlier start made
+        // the folder of a later case.
+        ASSERT_FALSE(fs::exists(c.folder));
+        Start s = start(c.data_dir, c.data_home, home);
+        // Holds whether or not custgen lies beside this test: without it the folder starts empty,
+        // which does not keep the program from starting.
+        EXPECT_TRUE(s.entered) << s.said;
+        EXPECT_EQ(s.where, c.folder);
+        const fs::path made = c.folder;
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(entries(made.parent_path()), std::vector<std::string>{made.filename().string()});
+    }
+}
+
+TEST(DataFolderTest, ASecondStartFromElsewhereFindsTheFolderAsItWasLeft) {
+    ScratchDir dir;
+    const std::string share = dir.str() + "/share";
+    const std::string folder = share + "/velaqbe-demo";
+    ASSERT_TRUE(start(std::nullopt, share, dir.str()).entered);
+    std::ofstream(folder + "/CUSTOMER") << "mine";
+    const std::vector<std::string> left = entries(folder);
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    Start second = start(std::nullopt, share, dir.str());
+    EXPECT_TRUE(second.entered) << second.said;
+    EXPECT_EQ(second.where, folder);
+    EXPECT_EQ(entries(folder), left);
+    EXPECT_EQ(fs::file_size(folder + "/CUSTOMER"), 4u);
+    // Nothing is made in the directory the program was started from.
+    EXPECT_TRUE(entries(".").empty());
+}
+
 // Two first starts at once: the one whose folder takes the name first wins, the other's goes.
 TEST(DataFolderTest, AFolderThatAnotherStartMadeMeanwhileIsTheOneUsed) {
     ScratchDir dir;
@@ -176,6 +261,12 @@
     for (const char* path : {"file", "file/velaqbe-demo"}) {
         std::string note;
         EXPECT_EQ(MakeDataFolder(path, {"/bin/true"}, &note), dir.str() + "/file is not a folder") << path;
+        // The start ends there, where it began. The reason is searched for, because the start may
+        // put words of its own around it.
+        Start s = start(path, std::nullopt, dir.str());
+        EXPECT_FALSE(s.entered) << path;
+        EXPECT_EQ(s.where, dir.str()) << path;
+        EXPECT_NE(s.said.find(dir.str() + "/file is not a folder"), std::string::npos) << s.said;
     }
     EXPECT_EQ(entries("."), std::vector<std::string>{"file"});
 }
